The table-driven header tests report badly when one of their rows is at fault. A row whose patch width the test does not handle, or whose value the new file already holds, leaves the header intact. The refusal test then blames Open, and the acceptance test simply passes without having tried anything. When Create refuses a pair of shifts but has touched the byte array, the failure does not say which pair it was. I want such failures to name the row and the real cause, so that nobody looks for a fault in the engine when the table is wrong.

Two tests here patch one field of a fresh header per table row and then call Open. In EachHeaderRuleGivesBadFormat the loop has separate branches for widths 1, 2 and 4, and any other width falls through all of them. The comment on the width member admits this: such a row patches nothing and hands an intact header to Open. The loop over accepted has the same shape but handles only widths 2 and 4.

The consequences differ between the two loops. In the refusal loop a bad row does fail, but the message compares Open's status with BAD_FORMAT, which reads as if the engine had let a damaged header through. In the acceptance loop Open is expected to return S_OK, which is what an intact header should give, so a bad row passes silently. The second case is worse, because the table then claims a coverage that it does not have.

A wrong width is not the only way to get there. A row can have a handled width and still write the value that NewFileBytes has already put in the field, and again the header reaches Open unchanged. Both mistakes have the same effect, so I want one step that detects both. It should compare the bytes before and after the patch instead of relying on the width alone.

I put the patching into a single function, PatchField, which returns a testing::AssertionResult. That type carries its own explanation, so each loop can pass it to EXPECT_TRUE and the output gives the cause next to the failure. Adding a final else with ADD_FAILURE to each loop would also catch the width, but it would keep two copies of the branches and would still miss the unchanged value. ASSERT_TRUE would be shorter at the call, but it would end the test at the first bad row and hide the results of the rows after it. I therefore use EXPECT_TRUE followed by continue, which also avoids a second, misleading failure from Open for the same row.

Take a row in HEADER_FAULTS that sets the sector shift, at offset 30, to 10 with width 3. Under the present lines nothing is written, Open should return S_OK, and the failure says only that S_OK is not BAD_FORMAT, followed by the row's description. With PatchField the failure says that width 3 at offset 30 is none of 1, 2 and 4, the description still follows, and Open is not called for that row. Now take a row in accepted that writes 9 at offset 30 with width 2. A new file has shift 9 by default, so today the row passes without testing anything. After the change it fails and says that writing 9 at offset 30 changes nothing.

A row of width 1 in accepted is ignored today, and the shared function makes it work as it does in the other table. The existing rows should be unaffected, since each is meant to hold a value that a new file does not. The comparison covers the whole byte vector, which costs one copy per row. That is negligible for a file of a few sectors, and it also handles a value that becomes the old one once it is cut to the width.

CreateRefusesShiftsOutsideWhatTheFormatCanHold has a related gap. Only the check of Create's status prints the shifts. The checks after it, on the SetSize and WriteAt calls and on the references, print just a count. If Create wrote to the byte array for the pair 9 and 10, the output would not say so. A SCOPED_TRACE at the top of the loop body puts 9/10 on every failure in that iteration, so the message on the first check becomes redundant and can go.

The comment on width has to change as well, because an intact header no longer reaches Open through that route. No expected status changes, and each valid row still gets the same Open or Create check as before. I see no need for a separate test of PatchField, because every row of both tables goes through it and its failure paths exist only to report a mistake in a table.

@@ -43,8 +43,8 @@
 struct HeaderFault {
     const char* what;
     size_t offset;
-    // Bytes to patch: 1, 2 or 4. A row with another width would patch nothing and hand an intact
-    // header to Open.
+    // Bytes to patch: 1, 2 or 4. PatchField reports a row with another width, and Open is not
+    // called for it.
     int width;
     uint32_t value;
 };
@@ -70,16 +70,38 @@
     {"first directory sector a marker", header_layout::FIRST_DIRECTORY_SECTOR, 4, 0xFFFFFFFA},
 };
 
+// Overwrites `width` bytes at `offset` with `value`. Fails, saying why, when the width is none of
+// 1, 2 and 4 or when the bytes stay as they were: Open would then get an intact header, and its
+// status would tell nothing about the row.
+testing::AssertionResult PatchField(std::vector<uint8_t>& bytes, size_t offset, int width,
+                                    uint32_t value) {
+    const std::vector<uint8_t> before = bytes;
+    if (width == 1) {
+        bytes[offset] = static_cast<uint8_t>(value);
+    } else if (width == 2) {
+        PutU16(bytes, offset, static_cast<uint16_t>(value));
+    } else if (width == 4) {
+        PutU32(bytes, offset, value);
+    } else {
+        return testing::AssertionFailure()
+               << "width " << width << " at offset " << offset << " is none of 1, 2 and 4";
+    }
+    if (bytes == before) {
+        return testing::AssertionFailure()
+               << "writing " << value << " at offset " << offset << " changes nothing";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CompoundHeader, EachHeaderRuleGivesBadFormat) {
     for (const HeaderFault& fault : HEADER_FAULTS) {
         // A fresh file for each row keeps one row's damage out of the next.
         Compound compound;
         compound.bytes.bytes = NewFileBytes();
-        if (fault.width == 1)
-            compound.bytes.bytes[fault.offset] = static_cast<uint8_t>(fault.value);
-        if (fault.width == 2)
-            PutU16(compound.bytes.bytes, fault.offset, static_cast<uint16_t>(fault.value));
-        if (fault.width == 4) PutU32(compound.bytes.bytes, fault.offset, fault.value);
+        const testing::AssertionResult patched =
+            PatchField(compound.bytes.bytes, fault.offset, fault.width, fault.value);
+        EXPECT_TRUE(patched) << fault.what;
+        if (!patched) continue;
         EXPECT_EQ(compound.file->Open(&compound.bytes, 0), BAD_FORMAT) << fault.what;
     }
 }
@@ -103,9 +125,10 @@
     for (const auto& field : accepted) {
         Compound compound;
         compound.bytes.bytes = NewFileBytes();
-        if (field.width == 2)
-            PutU16(compound.bytes.bytes, field.offset, static_cast<uint16_t>(field.value));
-        if (field.width == 4) PutU32(compound.bytes.bytes, field.offset, field.value);
+        const testing::AssertionResult patched =
+            PatchField(compound.bytes.bytes, field.offset, field.width, field.value);
+        EXPECT_TRUE(patched);
+        if (!patched) continue;
         EXPECT_EQ(compound.Open(), S_OK) << field.offset;
     }
 }
@@ -170,10 +193,10 @@
         uint32_t shift, miniShift;
     } refused[] = {{7, 6}, {8, 6}, {31, 6}, {32, 6}, {65545, 6}, {9, 0}, {9, 10}, {12, 13}};
     for (const auto& sizes : refused) {
+        SCOPED_TRACE(testing::Message() << sizes.shift << "/" << sizes.miniShift);
         Compound compound;
         EXPECT_EQ(compound.file->Create(&compound.bytes, sizes.shift, sizes.miniShift, 4096, 0),
-                  E_INVALIDARG)
-            << sizes.shift << "/" << sizes.miniShift;
+                  E_INVALIDARG);
         // The arguments are judged before the byte array is touched, so a refused Create neither
         // resizes nor writes it and keeps no reference to it.
         EXPECT_EQ(compound.bytes.Calls(LockBytesCall::SetSize), 0);
